In an update frame, the slow-motion hold is looked up afresh by each step that depends on it. If the hold begins or ends partway through the update, the frame splits. The fighters may move while their bound effects, the combo trackers and the notices stand still, or the reverse, and the clock counter can advance in a frame whose world does not.

Once slow motion has stepped, the clock counter, the world step, bound effects, trackers and notices should all agree on whether the frame is held. A hold that begins or ends later in the update should count from the next frame.

The frame gathers its conditions in a `FrameView` so that its phases agree on what stands still. The pause kind and the stop level are in that view, but the slow-motion hold is not. `Held()` asks `Slowmotion_GetHold()` at the moment of the call, and four places call it after `Slowmotion_Step()`: the clock counter in `CountFrames`, `worldRuns` in `WorldUpdate`, `boundEffects` in `ObjectPass`, and the tracker loop in `ComboStatistics`. Each of them gets whatever the hold is by then.

That is harmless as long as nothing changes the hold between those points, but a lot of work runs between them. `BtlRoundFlow_Step` comes after the counters and before the world step. `BtlCharaUpdate_Loop` runs inside the world step, and the whole scene update follows it. The character loop is probably where a move's script starts or ends slow motion, so a change in the middle of an update is an ordinary case.

Take an update where the hold is 0 after `Slowmotion_Step()` and the clock counter stands at 100. The counter goes to 101, `worldRuns` is true, and the fighters step. Suppose a script in the character loop then sets the hold to 8. Under the present lines `boundEffects` is false in the same frame, so no bound effect steps, and `ComboStatistics` skips `BtlCombo_TrackerStep` and `noticeUpdate` for both sides. The fighters have moved one frame and everything that should move with them has not.

The opposite case is as wrong. If the hold is 8 when `WorldUpdate` asks, the world stands still. If something in the scene update then clears the hold to 0, the object pass and the combo statistics see 0, so bound effects and trackers advance over fighters that did not. Every such hold shifts the effects and the combo's frame count by one against the fighters, and nothing brings them back together afterwards.

A third case sits between the counters and the world. If the round flow sets the hold after the clock counter has gone from 100 to 101, `worldRuns` comes out false. The clock has then counted a frame in which no fighter acted.

The cure is to let the view carry the hold, read once per update. I add a `held` field, plus a small member, `ObjectsMove()`, that answers the question all these phases ask: neither paused nor held. The clock counter, the world step, the bound effects and the trackers then use the same answer, and a later change of the hold cannot split them.

The reading belongs right after `Slowmotion_Step()`. Taking it at the top of the frame would be simpler, but it would change more than the bug needs. The clock counter and the world step already look at the hold after the step, so a hold that the step ends lets the world run in that same frame. The impact pass, which runs earlier in the update, can probably also begin a hold that the world should obey at once. Reading after the step keeps both.

To make the single reading obvious, I take slow motion out of `CountFrames` and give it its own function, `StepSlowMotion`, the one phase that takes the view by non-const reference. The clock counter moves to `CountClock`, which runs directly after it. The sequence stays as it is now: frame counter, fight frame counter, slow-motion step, clock counter. This matters in case the step itself looks at those counters.

The paused frame needs care, because `CountFrames` returns early at stop level 2 and so never steps slow motion. `StepSlowMotion` keeps that condition around `Slowmotion_Step()` but still reads the hold, so `held` is always set in an update. `CountClock` no longer tests the stop level. It does not need to, because `BtlFrame_StopLevel` gives 2 exactly when the pause kind is not 0, and `ObjectsMove()` is false then.

`BtlFrame_StopLevel` keeps asking for the live hold. It is declared in the header for callers outside the frame, who have no view to consult. Inside the frame it is called before slow motion steps, and `ObjectUpdates` goes by that answer. I leave this as it is and say so in its comment. I also rename `Held()` to `LiveHold()`, because a free function `Held()` beside a field `held` would invite the same mistake again.

A frame that only draws never reaches `StepSlowMotion`, so `held` starts as false in the initializer. No drawing depends on it: `boundEffects` is tied to `f.update` first, and the other readers of the hold run in updates only. The test of the stopped objects inside `WorldUpdate`, `FreezesEveryObject()`, also stays live. Its comment describes holding back the collision phase after the character loop, so a stop that the loop starts is meant to count there.

With the new lines the first example comes out whole. The clock goes from 100 to 101, the fighters step, the bound effects step, and both sides' trackers and notices run. The hold of 8 is first seen by the next update. In the second example `held` is true for the whole rest of the update, so clearing the hold in the scene update moves nothing until the next frame. In the third the world runs in the frame the clock counted, and the round flow's hold starts one frame later than it does now.

That last shift is the one visible cost, and I accept it. A hold set between the counters and the world step now takes effect with the next frame. The alternative is to read the hold after the round flow, but then the clock would have to be counted there as well, or it would go on disagreeing with the world. When the hold does not change after slow motion has stepped, every condition evaluates as it does today.

A test should change the hold in the middle of an update and watch the services. The `stageUpdate` entry probably runs between the world step and the object pass, so a stub there can set a hold, and `noticeUpdate` should still be called once per side in that frame. A second case should start held and clear the hold in the same stub, expecting no `noticeUpdate` call in that frame. A paused frame should leave `clockCounter` and `frameCounter` alone and have `frameAdvanced` at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one battle frame as a fixed sequence of phases, each told whether to update, draw or both.
  * BtlProc_Frame gathers the frame's conditions into a FrameView and passes it down, and the phases
- * use its pause kind and stop level to decide what stands still. In an update, hits and counters
- * come first, then the round flow, then the world step with input, fighters and collisions, and
- * then camera, objects and combo statistics. Work of other modules is reached through the hooks in
- * g_services, set with BtlFrame_SetServices.
+ * use its pause kind, stop level and hold to decide what stands still. The slow-motion hold enters
+ * the view once per update, right after slow motion has stepped, so a hold that begins or ends
+ * later in the update counts from the next frame. In an update, hits and counters come first, then
+ * the round flow, then the world step with input, fighters and collisions, and then camera, objects
+ * and combo statistics. Work of other modules is reached through the hooks in g_services, set with
+ * BtlFrame_SetServices.
  */
 #include "battle/loop/battle_frame.h"
 
@@ -41,7 +43,8 @@
 BtlFrameServices g_services;
 const BtlFrameServices& BattleFrameServices() { return g_services; }
 
-// What the frame reads once at its start.
+// The conditions the frame's phases share. BtlProc_Frame fills them at its start and takes the
+// pause kind and the stop level again after the pause pre-step; StepSlowMotion sets the hold.
 struct FrameView {
     bool update;
     bool draw;
@@ -49,16 +52,24 @@
     int32_t pauseKind;
     int32_t stopLevel;
     bool fightRunning;
+    bool held;         // slow motion holds this frame
+
+    // Whether the fighters and all that moves along with them (the clock counter, bound effects,
+    // combo trackers and notices) may advance. Valid in an update once StepSlowMotion has run.
+    bool ObjectsMove() const { return pauseKind == 0 && !held; }
 };
 
 bool RoundIntroOver() { return g_BtlRoundIntroState == 0; }
 bool RoundFinishing() { return g_BtlRoundFlow.IsFinishing(); }
-bool Held() { return Slowmotion_GetHold() != 0; }
+
+// The hold as it is at this moment. Scripts and the round flow may change it during the frame, so
+// the phases after StepSlowMotion go by FrameView::held instead.
+bool LiveHold() { return Slowmotion_GetHold() != 0; }
 
 bool FreezesEveryObject() { return BtlStopTime_IsStopped(g_BtlStopTimeList, kStopTimeAll, 0); }
 
 // A stop of the objects or a slow-motion hold does not halt this time; only a pause, the intro and
-// the round's finish do. The clock counter in CountFrames, by contrast, does wait for the hold.
+// the round's finish do. The clock counter in CountClock, by contrast, does wait for the hold.
 void CountBattleTime(const FrameView& f) {
     if (g_BtlModeInfo.playKind != kPlayKindSingle || !RoundIntroOver() || RoundFinishing() || f.pauseKind != 0) return;
     const int32_t side = g_BtlModeInfo.side;
@@ -85,19 +96,33 @@
     mode.frameAdvanced = 0;
     if (f.stopLevel >= 2) return;
     // The counters need more and more: this one runs at stop levels 0 and 1, the fight counter
-    // also needs the intro to be over, and the clock counter further needs a round that is not
-    // finishing and no hold.
+    // also needs the intro to be over, and the clock counter (CountClock) further needs a round
+    // that is not finishing and no hold.
     ++mode.frameCounter;
     if (RoundIntroOver()) {
         ++mode.fightFrameCounter;
         mode.frameAdvanced = 1;
     }
-    Slowmotion_Step();
-    if (!RoundFinishing() && !Held() && RoundIntroOver()) ++mode.clockCounter;
+}
+
+// Slow motion stands still in a pause. The hold is read here and nowhere later in the update: were
+// each phase to ask for itself, a hold that a script starts in the character loop would stop the
+// bound effects and combo trackers of a frame whose fighters have already moved.
+void StepSlowMotion(FrameView& f) {
+    if (f.stopLevel < 2) Slowmotion_Step();
+    f.held = LiveHold();
+}
+
+// Counted after slow motion has stepped, so the frame in which a hold runs out counts again.
+void CountClock(const FrameView& f) {
+    if (!f.ObjectsMove()) return;
+    if (RoundIntroOver() && !RoundFinishing()) ++g_BtlModeInfo.clockCounter;
 }
 
 void WorldUpdate(const FrameView& f) {
-    const bool worldRuns = f.fightRunning && f.pauseKind == 0 && !Held();
+    // A hold set by the round flow just before this, or by the character loop below, does not stop
+    // this frame's world any more; it counts from the next frame.
+    const bool worldRuns = f.fightRunning && f.ObjectsMove();
     // The round is updated even when the world stands still and is told so. The input history
     // below is not advanced then, so inputs already waiting in the delay are kept through a pause.
     BtlRound_Update(worldRuns);
@@ -136,8 +161,9 @@
 void ObjectPass(const FrameView& f) {
     const BtlFrameServices& s = BattleFrameServices();
     // The pass also runs for frames that only draw, and bound effects must not step in those. In
-    // an update each object's effects step before it is drawn.
-    const bool boundEffects = f.update && f.pauseKind == 0 && !Held();
+    // an update each object's effects step before it is drawn, and they are held in the same
+    // frames as the fighters, so the two never drift apart over a hold.
+    const bool boundEffects = f.update && f.ObjectsMove();
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) {
         CHARA_DATA* object = BtlCharaUpdateList_LiveAt(i);
         if (!object || SkippedInObjectPass(*object)) continue;
@@ -151,9 +177,10 @@
 void ComboStatistics(const FrameView& f) {
     const BtlFrameServices& s = BattleFrameServices();
     // Runs during a pause or hold as well, unlike the trackers and notices below. The cockpit is
-    // fed last, after the trackers have stepped.
+    // fed last, after the trackers have stepped. The trackers count a combo's frames, so they go
+    // by the same hold as the world step did.
     BtlCombo_EndStep();
-    if (f.pauseKind == 0 && !Held()) {
+    if (f.ObjectsMove()) {
         for (int32_t side = 0; side < kBtlSideCount; ++side) {
             BtlCombo_TrackerStep(side);
             Hook_Call(s.noticeUpdate, side);
@@ -200,19 +227,21 @@
 const BtlFrameServices& BtlFrame_Services() { return g_services; }
 
 // A pause outranks the other causes: 2 while paused, 1 while all objects are stopped or slow
-// motion holds, else 0.
+// motion holds, else 0. It goes by the live hold. BtlProc_Frame asks before slow motion steps, so
+// a hold that runs out in this frame's step still gives 1 here.
 int32_t BtlFrame_StopLevel() {
     if (BtlProc_PauseKind() != 0) return 2;
-    return FreezesEveryObject() || Held() ? 1 : 0;
+    return FreezesEveryObject() || LiveHold() ? 1 : 0;
 }
 
 int32_t BtlProc_Frame(const BtlFrameRequest& request) {
     const BtlFrameServices& s = BattleFrameServices();
-    // The stop level stays 0 when the frame only draws, and the phases that draw do not read it.
+    // The stop level stays 0 and the hold false when the frame only draws; no drawing depends on
+    // either.
     // fightRunning is taken here once, so a change of phase made by BtlRoundFlow_Step reaches the
     // world step in the next frame.
     FrameView f{request.update != 0, request.draw != 0, g_BtlProc.skipDraw == 0, BtlProc_PauseKind(), 0,
-                g_BtlRoundFlow.phase != 0};
+                g_BtlRoundFlow.phase != 0, false};
     if (f.update) {
         if (f.fightRunning) BtlPause_PreStep();
         // The pause pre-step may pause or resume the battle.
@@ -223,6 +252,9 @@
         BtlEntryTimer_UpdateMainSide();
         ObjectUpdates(f);
         CountFrames(f);
+        // The steps above go by the stop level, those from the clock on by the hold read here.
+        StepSlowMotion(f);
+        CountClock(f);
     }
     if (f.update || f.draw) BtlRoundFlow_Step(f.update, f.draw);
     if (f.update) BtlScoreTally_Tick();
